The argument dump tests build their factors with the preserved copy of the matrix every time, in one block or in two. Factors kept without that copy have fewer parts in INDEX and VALUE, and the dump is not tried on them, whether sound, damaged or cut short. Please run the existing dump tests on both kinds, for one block and for two. The tests should also confirm that the copy is located exactly when it was kept, that factorisation and refactorisation dumps receive the matching JOB, and that test names tell which kind of factors they use.

The constructor of `Call` takes only `nblks` and hands `Factoring` a settings list whose third value, the one for preserving the matrix, is fixed at 1. `Call(1)` therefore gives one block with a copy of the matrix, and `Call(2)` gives two blocks with a copy. The suite is instantiated with just these two values, so no test ever dumps factors that were kept without the copy.

That gap matters because the copy changes where everything else stands. With it, the kept words begin with column pointers and row indices, and the kept reals begin with the values of the matrix. Without it, the off-diagonal part or the LU elements come first. A dump that took the copy for granted would read the wrong words, and the present cases would not notice. The damage test also gains from this: a preserved flag of 0 that is damaged to 1 claims a copy that is not there, whereas the present cases only start from a flag of 1.

I replace the `int` parameter by a small struct, `Layout`, with the number of blocks and the preserved flag. I considered `testing::Combine` over two integers, but then every use needs `std::get` with an index, and a reader has to remember which number is which. A second fixture would mean repeating the damage and truncation tests. With one struct as the parameter, those tests keep their bodies, because they only pass `GetParam()` on to `Call`.

For `Layout{1, 1}` the settings begin with 0 and 1 after the name, exactly what `Call(1)` gives today. For `Layout{1, 0}` they begin with 0 and 0, which no value of the present `int` parameter can produce. In the first case the copy read by `StoredFactors` should hold `call.ne` entries, which is 10; in the second it should hold 0. The count of 10 relies on the matrix in `given()` having no repeated or invalid entries, since the factorisation would sum or drop those. The four layouts are one and two blocks, each with and without the copy.

The dump should also be told a consistent JOB. At present `dump_all` passes 0 for it to all three routines, even though the factors were made with the preserved setting at 1. `Factoring` keeps that setting in `job`, so I pass `job` for `kFactor` and `kRefactor`. For `kSolve` I keep 0, because there JOB selects the system to solve and says nothing about the copy. The transposition argument stays 0, which agrees with the 0 in the settings list.

The dump prints nothing here, so a test that only calls it cannot show that it had sound factors to walk. I therefore add a test on `locate_factors`, whose contract is to report where the parts of kept factors are, with 0 for a position in INDEX that is not there. It requires `good`, compares `nblks` and `preserved` with the layout, and expects `ap` and `ai` to be nonzero exactly when the copy was kept. It also expects `vectors_are_sound` to accept the result. I leave `ax` alone, because the note about 0 stands with the positions in INDEX and not clearly with those in VALUE.

The walking test keeps its demands that the last block has more than one element and that the last element has children. These now apply to factors without the copy as well. Keeping the copy should probably not influence the choice of pivots, as the arrays have ample room during the factorisation, so I expect the same elements. If that were wrong, the assertions would fail openly instead of leaving a weaker case unnoticed.

GoogleTest would show a plain struct only as raw bytes, so I give the instantiation a naming function. The tests then end in names such as `OneBlockWithCopy` or `TwoBlocksWithoutCopy` in place of an index. Anyone who filters on the old numeric endings has to adapt, but the suite prefix `Blocks` stays. The run time of these tests roughly doubles, which seems acceptable for a matrix this small.

@@ -10,12 +10,24 @@
 using namespace corvidnum::ma38;
 using namespace reference;
 
-/// A call with arrays of exactly the documented lengths: factors in two blocks, or in one.
+/// What decides which parts the factors have.
+struct Layout {
+  int nblks, preserved;  // preserved: 1 with a copy of the matrix, 0 without
+};
+/// Names the tests of a layout.
+std::string name_of(const testing::TestParamInfo<Layout>& tested) {
+  const std::string blocks = tested.param.nblks == 1 ? "OneBlock" : "TwoBlocks";
+  return blocks + (tested.param.preserved ? "WithCopy" : "WithoutCopy");
+}
+
+/// A call with arrays of exactly the documented lengths: factors in two blocks, or in one, with a copy of
+/// the matrix or without.
 struct Call : Factoring {
   int n, ne = 10, lw;
   Vector b, x, w;
 
-  explicit Call(int nblks) : Factoring(given(), {"", nblks - 1, 1, 0, 64, 1, 0, 4, 16, 1.0, 0.1}) {
+  explicit Call(const Layout& layout)
+      : Factoring(given(), {"", layout.nblks - 1, layout.preserved, 0, 64, 1, 0, 4, 16, 1.0, 0.1}) {
     factor(), shrink();
     n = matrix.n, lw = 4 * n, b = x = Vector(n), w = Vector(lw);
     icntl[2] = 5, icntl[7] = 1;
@@ -35,20 +47,22 @@
     for (const Who who : {kFactor, kRefactor, kSolve})
       for (const bool output : {false, true}) {
         const Ints known = who == kRefactor && !output ? keep_of_pattern() : keep;
-        ma38_print({who, output, n, ne, 0, 0, int(value.size()), int(index.size()), lw, value.data(),
-                    index.data(), known.data(), b.data(), x.data(), w.data(), cntl.data(), icntl.data(),
-                    info.data(), rinfo.data()});
+        ma38_print({who, output, n, ne, who == kSolve ? 0 : job, 0, int(value.size()), int(index.size()),
+                    lw, value.data(), index.data(), known.data(), b.data(), x.data(), w.data(),
+                    cntl.data(), icntl.data(), info.data(), rinfo.data()});
       }
   }
 };
 
-class ArgumentDump : public testing::TestWithParam<int> {};
+class ArgumentDump : public testing::TestWithParam<Layout> {};
 
 TEST_P(ArgumentDump, WalksGoodFactorsAtEveryLevel) {
   Call call(GetParam());
   const StoredFactors factors(call.keep, call.index, call.value);
   ASSERT_EQ(factors.fault, "");
-  ASSERT_EQ(factors.nblks, GetParam());
+  ASSERT_EQ(factors.nblks, GetParam().nblks);
+  ASSERT_EQ(factors.preserved, GetParam().preserved);
+  ASSERT_EQ(int(factors.copy.values.size()), GetParam().preserved ? call.ne : 0);
   ASSERT_GT(factors.blocks.back().elements.size(), 1u);
   ASSERT_FALSE(factors.blocks.back().elements.back().children.empty());
   const corvidnum::OneBased<const int> index(call.index.data(), int(call.index.size()));
@@ -58,6 +72,20 @@
     call.icntl[2] = level;
     call.dump_all();
   }
+}
+
+TEST_P(ArgumentDump, HasACopyToWalkOnlyIfItWasKept) {
+  const Call call(GetParam());
+  const corvidnum::OneBased<const int> index(call.index.data(), int(call.index.size()));
+  const KeptFactors kept =
+      locate_factors(call.n, int(call.value.size()), int(call.index.size()), index, call.keep.data());
+  ASSERT_TRUE(kept.good);
+  const bool preserved = GetParam().preserved == 1;
+  EXPECT_EQ(kept.nblks, GetParam().nblks);
+  EXPECT_EQ(kept.preserved, preserved);
+  EXPECT_EQ(kept.ap != 0, preserved);
+  EXPECT_EQ(kept.ai != 0, preserved);
+  EXPECT_TRUE(vectors_are_sound(index, kept));
 }
 
 TEST_P(ArgumentDump, ReadsNothingOutsideWithDamagedArguments) {
@@ -82,6 +110,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Blocks, ArgumentDump, testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(Blocks, ArgumentDump,
+                         testing::Values(Layout{1, 1}, Layout{2, 1}, Layout{1, 0}, Layout{2, 0}), name_of);
 
 }  // namespace
